When a file is renamed into a different folder, the rename is made durable at the new name's end alone. The folder it came from is left to the system's own schedule, so on some file systems a power cut could bring the old name back beside the new one.

A successful move between two folders should put both folder changes on disk, the new name first. Renames within one folder should cost what they cost today. A folder that cannot be opened or synced still must not fail the rename. The write seam should count the extra sync as a change.

After a successful rename, `RenameFile` takes the folder part of `to`, opens it and calls `fsync` on it if the write seam lets the sync through. That makes the new directory entry durable. Nothing there looks at the folder part of `from`. Within one folder this is enough, because the entry that disappears and the entry that appears live in the same directory. When the file moves between folders, two directories change and only one of them is synced.

Take `from` as "tmp/p.dbf" and `to` as "data/t.dbf". The present lines compute "data/", open it and sync it, and "tmp/" is never touched. A journaling file system will probably commit both halves of the rename together, but POSIX does not promise that. After a power cut, a stale "tmp/p.dbf" could therefore reappear next to "data/t.dbf". With the new lines, "data/" is synced first and "tmp/" second, so both halves have been handed to the disk before the function returns true.

The order is deliberate. If the process dies between the two syncs, the worst outcome should be a file with two names, not a file with none. Syncing the old folder first could make the disappearance of the old name durable before the new name is, which is the one result a rename must avoid. So the folder of `to` keeps its place as the first sync, and the folder of `from` follows it.

I need to decide when there really are two folders. Comparing the two folder strings is cheap and settles the common case: for "a/p.dbf" to "a/t.dbf" both strings are "a/", so the old folder is not even opened. Strings alone are not enough, though, because "./a/p.dbf" to "a/t.dbf" gives "./a/" and "a/" for the same directory. For strings that differ, I open both folders and compare `st_dev` and `st_ino` from `fstat`, which also sees through symbolic links. In this example only one sync happens, as today. If either `fstat` fails, the folders are treated as different, and the cost is at most a redundant sync.

I considered always syncing the old folder without any comparison. It would be shorter, but each rename within one folder would then pay for a second `fsync` and ask the write seam once more. Tests that stop the layer after a chosen number of changes probably depend on that count for ordinary renames, so I want it to move only where there is a real additional change. For "tmp/p.dbf" to "data/t.dbf" the seam is asked three times instead of two: for the rename, for the new folder and for the old folder.

Failure handling stays as lenient as it is now. The rename has already happened by this point, so returning false would tell the caller that the old name is still valid when it is not. A folder that cannot be opened gives a descriptor of -1, which the sync helper ignores without asking the seam. If the new folder cannot be opened but the old one can, `fstat` on -1 fails, the folders count as different, and the old one still gets its sync. Both descriptors are closed separately, including the old folder's descriptor when it turns out to be the same directory.

The signature of `RenameFile` does not change, so callers need no attention. The table copy puts its pending file in place through this function, and packing a table does so through `RenameTo`. Their temporary files probably sit beside the target, in which case they see no difference, but that is worth checking. The folder-splitting expression moves into a small helper because it is now needed for both paths, and a bare name still maps to ".".

A test can observe this through the write seam. After a reset, a move between two real folders should bring `write_seam::Count()` to 3, while a rename within one folder should give 2, also when the folder is spelled two ways. Stopping after 2 changes on a move between folders should still return true and leave the file under its new name. The actual durability after a power cut is not something a unit test can show.

@@ -4,7 +4,8 @@
  * truncation go through the cache when one is set, and otherwise straight to the backend; backend
  * error numbers are written into last_error_. Open and Create close whatever was open before, so
  * one object holds one file at a time. The free functions honour the write seam, which can turn
- * changes into no-ops, and use the in-memory file set when it is enabled.
+ * changes into no-ops, and use the in-memory file set when it is enabled. A rename on disk also
+ * syncs the folder of the new name and, when the file moved between folders, that of the old one.
  */
 #include "storage/block_file.h"
 
@@ -174,6 +175,33 @@
 bool BlockFile::LockedElsewhere(uint64_t byte, bool exclusive) {
   return file_->LockedElsewhere(byte, exclusive);
 }
+
+namespace {
+
+// The folder part of a path, for example "a/" for "a/b.dbf"; a bare name gives the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A descriptor to sync the folder through, or -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when both descriptors show one folder, however its path was spelled.
+bool SameFolder(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Syncs an open folder, through the write seam; -1 is ignored.
+void SyncFolder(int fd) {
+  if (fd >= 0 && write_seam::Pass()) ::fsync(fd);
+}
+
+}  // namespace
 
 bool RenameFile(const std::string& from, const std::string& to, int* os_error, RenameMode mode) {
   // A process that the write seam stops reports success and renames nothing.
@@ -202,17 +230,19 @@
     *os_error = errno;
     return false;
   }
-  // Make the new name last: sync the folder that holds it.
-  const size_t slash = to.find_last_of('/');
-  // For example, "a/b.dbf" gives the folder "a/", and a bare name syncs the working folder.
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // Failing to open or sync the folder still counts as a successful rename.
-    if (write_seam::Pass()) ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename last: sync the folder that holds the new name and, after a move between
+  // folders, the one that held the old name.  Failing to open or sync a folder still counts as a
+  // successful rename.
+  const std::string to_folder = FolderOf(to);
+  const std::string from_folder = FolderOf(from);
+  const int to_fd = OpenFolder(to_folder);
+  const int from_fd = from_folder == to_folder ? -1 : OpenFolder(from_folder);
+  const bool moved = from_fd >= 0 && !SameFolder(to_fd, from_fd);
+  // The new name goes first: a stop between the two leaves the file two names, never none.
+  SyncFolder(to_fd);
+  if (moved) SyncFolder(from_fd);
+  if (to_fd >= 0) ::close(to_fd);
+  if (from_fd >= 0) ::close(from_fd);
   return true;
 }
 
